Several grid data tests pass even when the behaviour they describe is broken. The hit test below the last row gives the same answer if vertical scrolling is ignored, the callback text is read only where row and column are equal, and the check with redraw off accepts any range above zero. The column, sorting and cell setter tests look at too few cells to notice a change landing in the wrong place. Choose inputs and expectations that tell right from wrong in these tests, and keep what they already verify. The grid itself must not change.

What these tests share is a gap between what their comments state and what their expectations can detect. Each is correct about the grid, but the chosen cell, point or bound often gives the same result for a faulty grid. I treat that as a bug in the tests, because a regression would pass unnoticed. Nothing here suggests that the grid misbehaves, so I only touch the tests.

The clearest case is the hit test at `30 * h`. Its comment explains that viewport row 30 would be row 35, which a 30-row grid does not have. However, a `HitTest` that forgot the vertical scroll would compute row 30, and that row does not exist either. Both calculations end in -1, so this expectation says nothing about whether the scroll is counted at the end of the rows.

I want a point where the two calculations differ. With the view scrolled fully down, the last page is full, so `GetTopIndex()` is 30 less the page size. Suppose a page holds 12 rows: the top is 18, the point at `12 * h - 1` lies in row 18 + 11 = 29, and the point at `12 * h` would be row 30, which gives -1. Without the scroll those two points would give rows 11 and 12, so both expectations would fail.

I considered simply moving the existing point to `25 * h`, which is the first missing row at a scroll of 5. It would be sharper, but the matching last existing row would lie at `25 * h - 1`, probably far below the viewport. Scrolling to the maximum keeps the last row inside the viewport, so the test does not rest on how points below it are handled. The page size comes from `GetCountPerPage()`, so no font height is assumed.

That scenario has two preconditions, and I assert both. The page must hold fewer than 30 rows, otherwise there is nothing to scroll, and the top index must be `30 - page` before the points mean what the comment says. I also check the column for the last row: x 10 plus the horizontal scroll of 100 is content x 110, which lies in column 1. The check at `30 * h` stays, since it is still true.

The callback test has a similar blind spot. It reads only the cell at row 0, column 0 and expects "cb0.0". If `GetItemText` passed the column as the row and the row as the column, the result would still be "cb0.0". With a second row and a second column, the cell (0, 1) must give "cb0.1" and the cell (1, 0) must give "cb1.0", whereas swapped arguments would exchange the two strings.

I give those extra cells stored texts of their own, "beside" and "below", and read them before the flag is set. This shows that each cell has a stored text which the callback then replaces. Afterwards I clear the flags and expect "stored" again at (0, 0). `GetItemText` is documented to return the stored text unless `GLF_TEXTCALLBACK` is set, so the callback must not overwrite what was stored.

In the redraw test, the comment says that `SetRedraw(false)` keeps the old range through `DeleteAllItems`, yet the expectation is only that the maximum is above 0. If the deletion shrank the range to 1, that would pass. The old range is 100 rows less a page, so I expect exactly that value. I also expect an item count of 0 at this point, which shows that the rows are really gone while the scroll bar still has its old range.

I keep the check for a maximum above 0 next to the exact one. It guards the premise of the test: if a page ever held 100 rows, the exact value would be 0, and nothing would distinguish a kept range from an updated one.

The column test looks at row 0 only, and for the old column 2 it follows the colour but not the text. A grid that shifted just the first row, or left the last text behind, would pass. After the insertion at index 1, I expect "r0c2" at (0, 3), and "r1c1" and "r1c2" at (1, 2) and (1, 3), with (1, 1) empty and without cell data. "r1c0" has to stay in column 0.

The deletion needs the same treatment, because texts and cell data are held separately in a row: `CItemData` has its own `InsertColumn` and `DeleteColumn`. Once column 1 is deleted there are three columns again, and the texts of both rows are back at their old indexes. For row 1 I also expect `Cell(1)` to be non-null, since the cell that returns there was created with the row. If only the texts shifted back, that pointer would still be null.

The sorting test expects red text at (4, 1) and a first selected row of 3. Its comment promises red text in every column, but column 0 is not read, and neither are the colours of the other rows. A sort that copied the colour or the selection instead of moving it could pass, for instance with a second selected row at index 4. I therefore check the colour of all ten cells, the row data in ascending order and a selected count of 1. The two rows with key 10 make the data sequence 5, 10, 10, 20, 30.

The setter test samples two unchanged cells after colouring (1, 2), one outside row 2 after colouring that row, and a single cell after setting every image. If `SetCellImage(-1, -1, 2)` reached only the last cell, the check at (2, 2) would still succeed. The grid here is three by three, so reading all nine cells after each call is cheap. After the column call, (2, 0) must be `RGB(9, 9, 9)`, while (2, 1) and (2, 2) must still have the row colour `RGB(192, 255, 192)`.

In that test I write the expectation as a condition on row and column, instead of a long list of single comparisons. This covers every cell read today, and the failure message names the cell. A shared helper for all the tests would hide the few differences that matter, so I keep each loop beside the call it checks. Every new expectation should follow from the grid's documented behaviour or from the values already verified here, but the whole suite still has to be run to confirm it.

@@ -71,29 +71,42 @@
 TEST_F(GridData, ColourSettersReachOneCellOneRowOneColumnOrAll)
 {
     Fill(3, 3);
-    // Only the addressed cell changes; its row neighbour (1,1) and its column neighbour (0,2) keep
-    // the system default.
+    // Only the addressed cell changes; the other eight, its row and column neighbours included,
+    // keep the system default.
     grid->SetCellTextColor(1, 2, RGB(1, 2, 3));
-    EXPECT_EQ(grid->GetCellTextColor(1, 2), RGB(1, 2, 3));
-    EXPECT_EQ(grid->GetCellTextColor(1, 1), GetSysColor(COLOR_BTNTEXT));
-    EXPECT_EQ(grid->GetCellTextColor(0, 2), GetSysColor(COLOR_BTNTEXT));
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const COLORREF expected = r == 1 && c == 2 ? RGB(1, 2, 3) : GetSysColor(COLOR_BTNTEXT);
+            EXPECT_EQ(grid->GetCellTextColor(r, c), expected) << "cell " << r << "," << c;
+        }
+    }
 
     // A real row with column -1 colours that whole row and no other.
     grid->SetCellBkColor(2, -1, RGB(192, 255, 192));
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(grid->GetCellBkColor(2, c), RGB(192, 255, 192));
-    EXPECT_EQ(grid->GetCellBkColor(1, 0), GetSysColor(COLOR_WINDOW));
-
-    // Row -1 with a real column colours that whole column. Cell (1,1) lies outside both row 2 and
-    // column 0, so it keeps the default.
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const COLORREF expected = r == 2 ? RGB(192, 255, 192) : GetSysColor(COLOR_WINDOW);
+            EXPECT_EQ(grid->GetCellBkColor(r, c), expected) << "cell " << r << "," << c;
+        }
+    }
+
+    // Row -1 with a real column colours that whole column. The rest of row 2 keeps the row's
+    // colour, and the cells outside both row 2 and column 0 keep the default.
     grid->SetCellBkColor(-1, 0, RGB(9, 9, 9));
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(grid->GetCellBkColor(r, 0), RGB(9, 9, 9));
-    EXPECT_EQ(grid->GetCellBkColor(1, 1), GetSysColor(COLOR_WINDOW));
-
-    // With -1 for both row and column, every cell takes image 2, down to the last cell (2,2).
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(grid->GetCellBkColor(r, 0), RGB(9, 9, 9)) << "row " << r;
+        for (int c = 1; c < 3; ++c) {
+            const COLORREF expected = r == 2 ? RGB(192, 255, 192) : GetSysColor(COLOR_WINDOW);
+            EXPECT_EQ(grid->GetCellBkColor(r, c), expected) << "cell " << r << "," << c;
+        }
+    }
+
+    // With -1 for both row and column, every cell takes image 2.
     grid->SetCellImage(-1, -1, 2);
-    EXPECT_EQ(grid->GetCellImage(2, 2), 2);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid->GetCellImage(r, c), 2) << "cell " << r << "," << c;
+    }
 }
 
 TEST_F(GridData, InsertingAColumnKeepsEveryCellWithItsColumn)
@@ -109,6 +122,13 @@
     EXPECT_EQ(grid->GetItemText(0, 2), "r0c1");
     EXPECT_EQ(grid->GetCellBkColor(0, 2), RGB(10, 20, 30));
     EXPECT_EQ(grid->GetCellBkColor(0, 3), RGB(40, 50, 60));
+    // The last column's text moves along with its colour, and row 1 shifts just as row 0 does.
+    EXPECT_EQ(grid->GetItemText(0, 3), "r0c2");
+    EXPECT_EQ(grid->GetItemText(1, 0), "r1c0");
+    EXPECT_EQ(grid->GetItemText(1, 1), QString());
+    EXPECT_EQ(grid->GetItemText(1, 2), "r1c1");
+    EXPECT_EQ(grid->GetItemText(1, 3), "r1c2");
+    EXPECT_EQ(grid->GetRowData(1)->Cell(1), nullptr);
     EXPECT_EQ(grid->GetItemText(0, 1), QString());
     EXPECT_EQ(grid->GetRowData(0)->Cell(1), nullptr);
 
@@ -117,6 +137,12 @@
     EXPECT_EQ(grid->GetItemText(0, 1), "r0c1");
     EXPECT_EQ(grid->GetCellBkColor(0, 1), RGB(10, 20, 30));
     EXPECT_EQ(grid->GetCellBkColor(0, 2), RGB(40, 50, 60));
+    EXPECT_EQ(grid->GetColumnCount(), 3);
+    EXPECT_EQ(grid->GetItemText(0, 2), "r0c2");
+    EXPECT_EQ(grid->GetItemText(1, 1), "r1c1");
+    EXPECT_EQ(grid->GetItemText(1, 2), "r1c2");
+    // Row 1 has its own cell data back in column 1, not the gap the new column left there.
+    EXPECT_NE(grid->GetRowData(1)->Cell(1), nullptr);
 }
 
 TEST_F(GridData, RowDataIsStoredReadAndMovesWithInsertedRows)
@@ -199,7 +225,15 @@
     EXPECT_EQ(grid->GetItemText(4, 1), "r0c1");
     // Row 0, with key 30, ends last at index 4 and keeps its red text in every column. The
     // selected and focused row 2, with key 20, ends at index 3.
-    EXPECT_EQ(grid->GetCellTextColor(4, 1), RGB(255, 0, 0));
+    // Colour, data and selection move with their rows, so no other row is red or selected.
+    const int sortedKeys[] = {5, 10, 10, 20, 30};
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(grid->GetItemData(r), sortedKeys[r]) << "row " << r;
+        const COLORREF colour = r == 4 ? RGB(255, 0, 0) : GetSysColor(COLOR_BTNTEXT);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(grid->GetCellTextColor(r, c), colour) << "cell " << r << "," << c;
+    }
+    EXPECT_EQ(grid->GetSelectedCount(), 1);
     EXPECT_EQ(grid->GetFirstSelectedRow(), 3);
     EXPECT_EQ(grid->GetFocusedRow(), 3);
 }
@@ -292,11 +326,22 @@
 {
     CallbackGrid grid;
     grid.InsertColumn(0, "A");
+    grid.InsertColumn(1, "B");
     grid.InsertItem(0, "stored");
+    grid.InsertItem(1, "below");
+    grid.SetItemText(0, 1, "beside");
     // Without GLF_TEXTCALLBACK, the stored text is returned and the override is not used.
     EXPECT_EQ(grid.GetItemText(0, 0), "stored");
+    EXPECT_EQ(grid.GetItemText(0, 1), "beside");
+    EXPECT_EQ(grid.GetItemText(1, 0), "below");
     grid.SetFlags(GLF_TEXTCALLBACK);
     EXPECT_EQ(grid.GetItemText(0, 0), "cb0.0");
+    // Off the diagonal, a swapped row and column would give the other cell's text.
+    EXPECT_EQ(grid.GetItemText(0, 1), "cb0.1");
+    EXPECT_EQ(grid.GetItemText(1, 0), "cb1.0");
+    // The callback leaves the stored text alone, so it is back once the flag is cleared.
+    grid.SetFlags(0);
+    EXPECT_EQ(grid.GetItemText(0, 0), "stored");
 }
 
 TEST_F(GridData, EnsureVisibleScrollsByWholeRows)
@@ -367,6 +412,16 @@
     EXPECT_EQ(column, -1); // right of the last column
     // Viewport row 30 would be row 35, which does not exist in a 30-row grid, so the answer is -1.
     EXPECT_EQ(grid->HitTest(QPoint(10, 30 * h), &column), -1);
+    // Row 30 is missing with or without the scroll, so the end of the rows is also checked with
+    // the view scrolled fully down. The last page is full there: its last pixel line belongs to
+    // row 29, and the line below it to no row.
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    const int page = grid->GetCountPerPage();
+    ASSERT_LT(page, 30);
+    ASSERT_EQ(grid->GetTopIndex(), 30 - page);
+    EXPECT_EQ(grid->HitTest(QPoint(10, page * h - 1), &column), 29);
+    EXPECT_EQ(column, 1); // content x 110 lies in column 1
+    EXPECT_EQ(grid->HitTest(QPoint(10, page * h), &column), -1);
 }
 
 } // namespace
@@ -394,7 +449,9 @@
     // switched back on.
     grid->SetRedraw(false);
     grid->DeleteAllItems();
+    EXPECT_EQ(grid->GetItemCount(), 0);
     EXPECT_GT(grid->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(grid->verticalScrollBar()->maximum(), 100 - grid->GetCountPerPage());
     grid->SetRedraw(true);
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), 0);
 }
